The column hook tests ask about one or two sample cells per setting, so a setting that misses the first or last row, or leaks into a neighbouring column, can go unnoticed. Password is checked on the header only, AutoMinSize is not covered, and the false check text never competes with a handler. Please make the tests for screen colour, alignment, editor, password and check texts cover column 2 from header to last row. Also sharpen the read-only, sort format and column size cases. Existing checks must keep their strength, and failures should identify the cell.

These tests exist to say which cells a column's settings reach, but most of them answer that question from one or two cells of that column. The colour test asks about rows 3 and 0 of column 2, the alignment test about rows 0 and 4, and the editor test about rows 2 and 0. The fixture has six rows with one fixed, so the normal rows are 1 to 5. Neither row 1 nor row 5 is asked about in those tests, although a wrong comparison against the fixed rows would show up first at the edges.

A concrete case makes this clear. Suppose the colour rule began one row too low, so that row 1 counted as a header. The present test asks for `Color(2, 3)`, gets `clYellow` and "Arial", then asks for `Color(2, 0)`, gets the markers, and passes. If the same question is put to rows 0 to 5, row 1 returns `kUntouched` where `clYellow` is expected, and the test fails at the cell that is wrong.

The password check is weaker still. It asks only about `(2, 0)`, which is the header. An implementation that masked the header and left the data readable would satisfy it, and so would one that masked the whole grid, because column 3 is not asked either. The normal cells are the ones where the password setting matters most, so they need to be in the test.

The column size test has a gap of another kind. It sets `MinSize`, `MaxSize` and `AutoMaxSize`, but not `AutoMinSize`, which is the fourth limit a column item has. Until the handler is installed, it also feeds only the widths 10 and 150 into the clamping, so it never shows that a width inside the limits passes through unchanged. The automatic query is made for column 2 alone, so nothing shows what it does with a column that has no limits.

My approach is one fixture helper, `ExpectColumn`, that puts a query to each row of a column and compares the answer with one value for the fixed rows and another for the rows below them. I take the boundary from `GetFixedRows()` rather than writing row 0 into the helper. That lets the colour test add a second fixed row and use the same call to confirm that the colour now starts at row 2. A `SCOPED_TRACE` with the column and row tells the reader which cell failed, which a bare loop of `EXPECT_EQ` would not.

I considered simply adding more `EXPECT_EQ` lines for rows 1 and 5. That would work, but the hooks return their answers through reference parameters, so each extra cell needs another variable or the reuse of an old one. A parameterised test over rows would name the cell as well, but it would split every setting into a separate suite and separate the column's own answer from the handler that overrides it. A helper keeps each setting's story in one test.

The reference parameters also need some care. Today `canEdit`, `value` and `wide` carry the result of one query into the next, so the start value of a check depends on the lines before it. I wrap each hook in a small local lambda that starts from a stated value and returns the answer. For check texts that start is "unset", which is none of the expected texts, so a query that leaves its argument alone cannot pass by accident.

For two settings the start value is part of the check and must not be lost. The present code clears `ReadOnly` and then passes in a `canEdit` that is still false, so the hook has to set it to true actively. If every query started from true, that check would become weaker. I therefore keep a `before` variable that the lambda reads: it is true where false is expected and false where true is expected. Alignment gets the same treatment. Its sweeps start from `taRightJustify`, which neither column has, and the handler check starts from `taLeftJustify`, because the handler itself answers `taRightJustify`.

I do not sweep every setting. For the read-only query I am not sure what the header row should answer, since the present checks ask only about `(2, 2)`, and fixing a value there would be a guess. I ask about rows 1, 2 and 5 of column 2 instead, and about column 3, which has to stay editable while column 2 is read only or fixed. The alignment and editor handlers likewise keep their single normal cell, as nothing in the present checks says how they treat the header.

The check texts are the one place where the column wins over the event, so both texts should be tested against a handler. At present only `OnGetCheckTrue` is installed, and "nein" is read with no competitor. I keep that reading and the "N" of column 3, and install `OnGetCheckFalse` afterwards. Then the header has to give "event" and the rows below it "nein", matching what the true text does. The existing comment says column 3 has no check texts, but a column item starts with `CheckFalse` set to "N", the same as the grid, so I correct the wording.

The sort format test shows that column 0 is not reported while it is fixed, but not that being fixed is the reason. With `SetFixedCols(0)` the same column has to report `ssDate`, which was set at the top of the test. With `SetFixedCols(3)` column 2 becomes fixed, and a style passed in as `ssAutomatic` should come back as `ssAutomatic` instead of `ssNumeric`. Together these link the result to the fixed column count and not to column number 0.

For sizes I set `AutoMinSize` to 40, above the `MinSize` of 30, so the two lower limits can be told apart. A user width of 35 has to stay 35, because 40 applies only to automatic sizing, while an automatic width of 10 has to become 40. Under the present lines neither input is tried. The widths 100 and 60 lie within their limits and have to come back unchanged, and column 3, whose limits are 0 and so mean none, returns 10 and 150 as given.

The handler case for sizes keeps its present meaning. Today `wide` is 100 when it goes in a second time, and 101 comes out. I keep 100 as an input and add 150, which has to be cut to 100 before the handler adds 1, so it gives 101 as well. The second input shows the order of clamping and handler in a single call, whereas the first only shows that 101 is not cut back.

The main risk is an expectation that the grid does not meet, because no production code changes here. Most new values extend an existing check to more rows or to the unset column 3, and the `AutoMinSize` and fixed row cases follow the documented rules that 0 means no limit and that the normal area lies below the fixed rows. All the checks there today remain, either as they are or as one row of a sweep. The brush and font markers in `Color` stay as they are, since the sweep depends on them to recognise an untouched header.

@@ -41,15 +41,32 @@
     // Only brush colour and font name are returned; other font settings are not compared.
     return {brush.GetColor(), font.GetName()};
   }
+
+  // Puts a query to the cells of a column from top to bottom: the fixed rows have to answer
+  // Header and the rows below them Cell. A failure names the cell.
+  template <typename Query, typename Answer>
+  void ExpectColumn(int ACol, Query Ask, const Answer& Header, const Answer& Cell) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << ACol << ", row " << row);
+      EXPECT_EQ(Ask(ACol, row), row < grid.GetFixedRows() ? Header : Cell);
+    }
+  }
 };
 
 TEST_F(ColumnHooks, ColourAndFontReachTheNormalCellsOnly) {
   column->SetColor(clYellow);
   column->GetFont()->SetName("Arial");
-  EXPECT_EQ(Color(2, 3), std::make_pair(clYellow, AnsiString("Arial")));
-  EXPECT_EQ(Color(2, 0), std::make_pair(kUntouched, AnsiString("untouched")));  // header
+  const auto look = [this](int ACol, int ARow) { return Color(ACol, ARow); };
+  const auto brush = [this](int ACol, int ARow) { return Color(ACol, ARow).first; };
+  ExpectColumn(2, look, std::make_pair(kUntouched, AnsiString("untouched")),
+               std::make_pair(clYellow, AnsiString("Arial")));
   // Normal cells of a column without its own colour still get the grid's colour.
-  EXPECT_EQ(Color(3, 3).first, grid.GetColor());  // the other columns keep the grid's colour
+  ExpectColumn(3, brush, kUntouched, grid.GetColor());
+
+  // With a second fixed row, row 1 is a header too and the colour starts at row 2.
+  grid.SetFixedRows(2);
+  ExpectColumn(2, brush, kUntouched, clYellow);
+  grid.SetFixedRows(1);
 
   // With three fixed columns, column 2 is fixed and its colour no longer applies.
   grid.SetFixedCols(3);
@@ -99,74 +116,94 @@
 
 TEST_F(ColumnHooks, AlignmentReachesTheHeaderToo) {
   column->SetAlignment(taCenter);
-  TAlignment header = taLeftJustify, cell = taLeftJustify, other = taRightJustify;
-  TVAlignment v = vtaTop;
+  // What a query starts from: a value it must not answer, so an answer never set shows.
+  TAlignment before = taRightJustify;
+  const auto align = [this, &before](int ACol, int ARow) {
+    TAlignment answer = before;
+    TVAlignment vertical = vtaTop;
+    grid.GetCellAlign(ACol, ARow, answer, vertical);
+    return answer;
+  };
   // Row 0 is the header, which still takes the column's alignment.
-  grid.GetCellAlign(2, 0, header, v);
-  grid.GetCellAlign(2, 4, cell, v);
-  grid.GetCellAlign(3, 4, other, v);
-  EXPECT_EQ(header, taCenter);
-  EXPECT_EQ(cell, taCenter);
-  EXPECT_EQ(other, taLeftJustify);  // the column's default
+  ExpectColumn(2, align, taCenter, taCenter);
+  ExpectColumn(3, align, taLeftJustify, taLeftJustify);  // the column's default
   grid.OnGetAlignment = [](TObject*, int, int, TAlignment& HAlign, TVAlignment&) {
     HAlign = taRightJustify;
   };
-  grid.GetCellAlign(2, 4, cell, v);
+  before = taLeftJustify;
   // The handler runs after the column setting and wins.
-  EXPECT_EQ(cell, taRightJustify);
+  EXPECT_EQ(align(2, 4), taRightJustify);
 }
 
 TEST_F(ColumnHooks, EditorFixedReadOnlyAndPasswordOfTheColumn) {
   column->SetEditor(edSpinEdit);
-  TEditorType editor = edNormal, header = edNormal;
-  grid.GetCellEditor(2, 2, editor);
-  // The header row keeps the normal editor.
-  grid.GetCellEditor(2, 0, header);
-  EXPECT_EQ(editor, edSpinEdit);
-  EXPECT_EQ(header, edNormal);
+  const auto editor = [this](int ACol, int ARow) {
+    TEditorType answer = edNormal;
+    grid.GetCellEditor(ACol, ARow, answer);
+    return answer;
+  };
+  // The header row keeps the normal editor, and so does the next column.
+  ExpectColumn(2, editor, edNormal, edSpinEdit);
+  ExpectColumn(3, editor, edNormal, edNormal);
   grid.OnGetEditorType = [](TObject*, int, int, TEditorType& AEditor) { AEditor = edFloat; };
-  grid.GetCellEditor(2, 2, editor);
-  EXPECT_EQ(editor, edFloat);
-
-  bool canEdit = true;
+  EXPECT_EQ(editor(2, 2), edFloat);
+
+  // Each query starts from the opposite of the answer it has to give.
+  bool before = true;
+  const auto canEdit = [this, &before](int ACol, int ARow) {
+    bool answer = before;
+    grid.GetCellReadOnly(ACol, ARow, answer);
+    return answer;
+  };
   column->ReadOnly = true;
-  // ReadOnly clears canEdit, and clearing ReadOnly sets it back.
-  grid.GetCellReadOnly(2, 2, canEdit);
-  EXPECT_FALSE(canEdit);
+  // ReadOnly clears the answer in its own column, and clearing ReadOnly sets it back.
+  for (int row : {1, 2, 5}) EXPECT_FALSE(canEdit(2, row)) << "row " << row;
+  before = false;
+  EXPECT_TRUE(canEdit(3, 2));
   column->ReadOnly = false;
-  grid.GetCellReadOnly(2, 2, canEdit);
-  EXPECT_TRUE(canEdit);
+  EXPECT_TRUE(canEdit(2, 2));
 
   column->SetFixed(true);
   EXPECT_TRUE(grid.IsFixed(2, 3));
   EXPECT_FALSE(grid.IsFixed(3, 3));
+  EXPECT_TRUE(canEdit(3, 2));
   // A fixed column cannot be edited even though ReadOnly is off.
-  grid.GetCellReadOnly(2, 2, canEdit);
-  EXPECT_FALSE(canEdit);
+  before = true;
+  EXPECT_FALSE(canEdit(2, 2));
 
   column->SetPassword(true);
-  bool password = false;
+  const auto password = [this](int ACol, int ARow) {
+    bool answer = false;
+    grid.GetCellPassword(ACol, ARow, answer);
+    return answer;
+  };
   // Password applies to the header row too, unlike the editor.
-  grid.GetCellPassword(2, 0, password);
-  EXPECT_TRUE(password);
+  ExpectColumn(2, password, true, true);
+  ExpectColumn(3, password, false, false);
 }
 
 TEST_F(ColumnHooks, CheckTextsOfTheColumnWinOverTheEventInTheNormalArea) {
   column->CheckTrue = "ja";
   column->CheckFalse = "nein";
+  const auto checkTrue = [this](int ACol, int ARow) {
+    AnsiString answer = "unset";
+    grid.GetCheckTrue(ACol, ARow, answer);
+    return answer;
+  };
+  const auto checkFalse = [this](int ACol, int ARow) {
+    AnsiString answer = "unset";
+    grid.GetCheckFalse(ACol, ARow, answer);
+    return answer;
+  };
   grid.OnGetCheckTrue = [](TObject*, int, int, AnsiString& Value) { Value = "event"; };
-  AnsiString value;
-  grid.GetCheckTrue(2, 3, value);
-  EXPECT_EQ(value, "ja");
-  grid.GetCheckTrue(2, 0, value);
   // Outside the normal area the column's text is not used and the handler's value stands.
-  EXPECT_EQ(value, "event");
-  grid.GetCheckFalse(2, 3, value);
-  EXPECT_EQ(value, "nein");
-  grid.GetCheckFalse(3, 3, value);
-  // Column 3 has no check texts and there is no false handler, so the grid's own false text comes
-  // back.
-  EXPECT_EQ(value, "N");
+  ExpectColumn(2, checkTrue, AnsiString("event"), AnsiString("ja"));
+  EXPECT_EQ(checkFalse(2, 3), "nein");
+  // Column 3 still has the default false text, the same as the grid's, and there is no false
+  // handler yet.
+  EXPECT_EQ(checkFalse(3, 3), "N");
+  grid.OnGetCheckFalse = [](TObject*, int, int, AnsiString& Value) { Value = "event"; };
+  ExpectColumn(2, checkFalse, AnsiString("event"), AnsiString("nein"));
 }
 
 TEST_F(ColumnHooks, SortFormatOfTheNormalColumns) {
@@ -185,6 +222,16 @@
   // value passed in.
   grid.GetColFormat(0, style, prefix, suffix);
   EXPECT_EQ(style, ssAutomatic);
+
+  // Without fixed columns, column 0 is a normal one and its sort style is reported.
+  grid.SetFixedCols(0);
+  grid.GetColFormat(0, style, prefix, suffix);
+  EXPECT_EQ(style, ssDate);
+  // With three fixed columns, column 2 is fixed and its sort style is no longer reported.
+  grid.SetFixedCols(3);
+  style = ssAutomatic;
+  grid.GetColFormat(2, style, prefix, suffix);
+  EXPECT_EQ(style, ssAutomatic);
 }
 
 
@@ -197,22 +244,34 @@
 
   column->MinSize = 30;
   column->MaxSize = 100;
+  column->AutoMinSize = 40;
   column->AutoMaxSize = 80;
-  int narrow = 10, wide = 150, automatic = 150, other = 10;
-  grid.UpdateColSize(2, narrow);
-  grid.UpdateColSize(2, wide);
-  grid.UpdateAutoColSize(2, automatic);
-  grid.UpdateColSize(3, other);
-  // Widths are clamped to MinSize and MaxSize, auto sizing to AutoMaxSize instead of MaxSize;
-  // column 3 has no limits set and keeps 10.
-  EXPECT_EQ(narrow, 30);
-  EXPECT_EQ(wide, 100);
-  EXPECT_EQ(automatic, 80);
-  EXPECT_EQ(other, 10);
+  const auto sized = [this](int ACol, int AWidth) {
+    grid.UpdateColSize(ACol, AWidth);
+    return AWidth;
+  };
+  const auto autoSized = [this](int ACol, int AWidth) {
+    grid.UpdateAutoColSize(ACol, AWidth);
+    return AWidth;
+  };
+  // Widths are clamped to MinSize and MaxSize; 35 is below AutoMinSize, which does not count here.
+  EXPECT_EQ(sized(2, 10), 30);
+  EXPECT_EQ(sized(2, 35), 35);
+  EXPECT_EQ(sized(2, 100), 100);
+  EXPECT_EQ(sized(2, 150), 100);
+  // Auto sizing is clamped to AutoMinSize and AutoMaxSize instead.
+  EXPECT_EQ(autoSized(2, 10), 40);
+  EXPECT_EQ(autoSized(2, 60), 60);
+  EXPECT_EQ(autoSized(2, 150), 80);
+  // Column 3 has no limits set and keeps every width.
+  for (int width : {10, 150}) {
+    EXPECT_EQ(sized(3, width), width);
+    EXPECT_EQ(autoSized(3, width), width);
+  }
   grid.OnUpdateColumnSize = [](TObject*, int, int& AWidth) { AWidth += 1; };
-  grid.UpdateColSize(2, wide);
   // The handler runs after clamping: 100 from MaxSize plus 1 gives 101, not cut back to 100.
-  EXPECT_EQ(wide, 101);
+  EXPECT_EQ(sized(2, 100), 101);
+  EXPECT_EQ(sized(2, 150), 101);
 }
 
 TEST_F(ColumnHooks, EditLimitAndMaskOfTheColumn) {
